When someone passes the wrong path for a recording, the error only says that a file inside it is missing or that something is not a directory. Two slips are easy to make: naming `scenes.pb` or `detector-information.pb` itself instead of the folder around it, and naming a folder that merely contains recordings. In both cases the message should go on to say which folder to name instead, on the same line and after the text it has today. Sessions of several cameras must still be refused as they are now, and a recording that lacks a file must get no such suggestion.

`openFile` is where a wrong path first shows up. It asks `std::filesystem::status` about the file, and on failure it throws a `RecordingError` made of the path and `error.message()`. The one mistake it explains is a session: if the file does not exist, `refuseSession` looks for camera folders and names the first one. Any other wrong folder gets the bare system text, which describes a path the user probably never typed, because callers append the file name to the folder they were given.

Suppose a user names `day/run-2/scenes.pb` where `day/run-2` is meant, and the detector information is opened first. The path tested is then `day/run-2/scenes.pb/detector-information.pb`, and on Linux the error today is that path followed by `: Not a directory`. With the new code the same text continues with `; name the folder of the recording instead: day/run-2`. The second slip is naming `day` itself, where `day/run-1` and `day/run-2` are recordings. Today that gives `day/detector-information.pb: No such file or directory`. Afterwards the line goes on with `; the folder holds recordings; name one of them, such as day/run-1`.

I append to the existing message rather than replace it as `refuseSession` does. A session is recognised with certainty, whereas the advice here is a guess about what the user meant, so the plain fact has to come first. It also keeps the start of the message intact for tests or scripts that look for the file name or the system text, and the message stays a single line. The `cut` and `export` commands both read the detector information straight from the folder in their options, so doing this in `openFile` serves them without touching each command.

The two slips produce different error codes. A missing file gives `no_such_file_or_directory`, while a path that runs through a regular file gives `not_a_directory`, which the present condition does not include. I therefore widen the condition to both and throw from inside that branch. `refuseSession` still runs first, so a session gets exactly the message it gets now, and `camerasOf` is documented to return nothing for something that cannot be listed, which makes the call harmless when the parent is a file. Errors such as a denied permission go on to the general `if (error)` branch without advice, because they say nothing about a wrong folder.

The advice must not mislead when the folder is right but damaged. A recording that has `scenes.pb` and lacks its detector information may well contain a subfolder with another recording, and sending the user there would be wrong. So I first check whether the folder is itself a recording, which I take to be true when any of its parts has either of the two files. Going through `partsOf` makes this work for segmented recordings too, both for the folder that was named and for the candidates inside it.

Directory iteration has no defined order, so I pick the smallest path instead of the first one that turns up; otherwise the same mistake could produce different messages on different machines. Only direct children are considered, since a deep search could take long on a large disk just to improve an error text. The listing and the existence checks use the `std::error_code` overloads, so a failure there can leave the advice absent and does not hide the original error.

Two details concern the file slip. I require the name to be one of the two known ones and the path to be a regular file, so a folder that happens to be called `scenes.pb` does not trigger it. If the user types just `scenes.pb` from within the recording, the parent path is empty, and the message would end in nothing; I print `.` in that case.

The comment on `refuseSession` says that without it a missing file would be all that is reported, which stops being true, so I reword it. A test should pin down both slips with their suggested folder, the choice of the first name among several recordings, the bare `scenes.pb` case, and a recording with `scenes.pb` but no detector information next to a nested recording, whose message must carry no advice. A session should also be checked to give its present message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-/** Several recordings are not one: without this, a missing file would be all that is reported. */
+/** Several recordings are not one: a session is refused as such, before any file is reported as missing. */
 void refuseSession(const std::filesystem::path& folder) {
   const std::vector<std::filesystem::path> cameras = camerasOf(folder);
   if (!cameras.empty()) {
@@ -33,13 +34,51 @@
   }
 }
 
+/** Whether a folder is a recording, even an incomplete one: a part of it has scenes or detector information. */
+bool isRecording(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> parts = partsOf(folder);
+  return std::any_of(parts.begin(), parts.end(), [](const std::filesystem::path& part) {
+    std::error_code absent;
+    return std::filesystem::exists(part / scenesFileName, absent) ||
+           std::filesystem::exists(part / detectorInformationFileName, absent);
+  });
+}
+
+/** The first recording by name directly in a folder; empty when none is found. */
+std::filesystem::path firstRecordingIn(const std::filesystem::path& folder) {
+  std::filesystem::path first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if ((first.empty() || path < first) && isRecording(path)) {
+      first = path;
+    }
+  }
+  return first;
+}
+
+/** What to name instead of this folder, as the end of an error message; empty when there is nothing to suggest. */
+std::string adviceInsteadOf(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  std::error_code absent;
+  if ((name == scenesFileName || name == detectorInformationFileName) &&
+      std::filesystem::is_regular_file(folder, absent)) {
+    const std::filesystem::path recording = folder.parent_path();
+    return "; name the folder of the recording instead: " + (recording.empty() ? "." : recording.string());
+  }
+  // A recording that lacks a file is the right folder, whatever else it holds.
+  const std::filesystem::path first = isRecording(folder) ? std::filesystem::path() : firstRecordingIn(folder);
+  return first.empty() ? "" : "; the folder holds recordings; name one of them, such as " + first.string();
+}
+
 }  // namespace
 
 std::ifstream openFile(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (error == std::errc::no_such_file_or_directory) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
     refuseSession(file.parent_path());
+    throw RecordingError(file.string() + ": " + error.message() + adviceInsteadOf(file.parent_path()));
   }
   if (error) {
     throw RecordingError(file.string() + ": " + error.message());
